When a list line holds a colour code that is refused, the failure we get back carries only an error number and a place. `Failure` has a `reason` for the keeper's messages, but nothing here fills it in. The keeper cannot tell a number outside the 16-bit range from a type mark that does not fit, or from a colour sequence without its closing "m".

Please have `RefusedColourCode` and `AppendVisibleBytes` give a short German reason with the failure. Error numbers, places, visible bytes and the refused sequence must stay as they are, and so must what the renderer throws.

`ForEachVisibleRun` catches the `Failure` that a refused code throws and returns it together with the position of the escape character. It copies the failure as it was thrown. For a number beyond 16 bits that failure comes from `RoundToInt16`, which sets only the error number and the place, so `reason` is empty. The failures from `NumberFromText` probably carry no reason either. `Failure` documents `reason` as the German, UTF-8 text for cases where no errno says why, and a refused colour code is such a case.

The number and the place are enough for a maintainer, but not for the person who keeps the list. Error 6 can mean a code above 32767 or a value too large for a double, and error 13 can come from a "%" or from an "&". The remedies differ, so I want one sentence for each. `FailurePlace` already separates these four cases, and a switch over the place can choose the text without reading the code a second time.

There is a fifth case that the place cannot show. If the closing "m" is forgotten, the visible text after the sequence is read as part of a code. A percentage in that text can then cause the refusal, and a remark about a type mark would send the keeper to the wrong spot. The sequence itself gives the clue: either it does not end in "m", or it contains another escape character from its third character on. I start at the third character because the first is the escape itself and the second is passed over whatever it is.

I check for the missing "m" before I look at the place. When both faults are present, as in a sequence `\x1b[40000` with nothing after it, the keeper first reads that the "m" is missing, and reads about the range once that is mended. The other order would often describe a number that the keeper never meant to write. The check is still only a clue: if the visible text has an "m" of its own before the next escape, the sequence looks closed and the reason falls back to the one for the place. That reason is still true, only less direct.

The reason is set in the catch of `ForEachVisibleRun`, not where the number is read. `ColourCodeByNumberRules` also serves the renderer, whose failures go on to the driver's report, and I do not want to touch those. The reading function also sees one code at a time and does not know where its sequence began, so it could not recognise the missing "m". In the catch, both the failure and the escape position are at hand.

Since the reason needs the whole sequence, `Refused` should hold the sequence instead of the escape position. `RefusedColourSequence` computes that same piece today, with `SequenceEndUnread` and a `substr` that runs through the end position. Moving this expression into the catch lets `RefusedColourSequence` return the member directly. The member is empty by default, so a text whose codes all read still gives an empty view. The additional scan happens only after a refusal, so a line that prints pays nothing for it.

Lifetime matters because `reason` is a `std::string_view`. `src/entries/list_check.cc` and `src/ical/list_export.cc` pass a temporary, the line's text joined with the text after it, and keep the returned failure. A reason that quoted the offending code would dangle there. So the reasons are fixed literals in static storage, and the quoting stays with `RefusedColourSequence`, whose callers own the text. The literals use only ASCII characters, which are valid UTF-8 in any case.

Take `\x1b[40000m`. Today the result is error 6 at `kColourCodeRounding` with an empty reason. With the new lines the sequence is the whole text, ends in "m" and has no second escape, so the number and place are the same and the reason is "die Zahl eines Farbcodes liegt nicht zwischen -32768 und 32767". Now take `\x1b[2.5% Zins\x1b[0m`, where the first "m" is missing. The "%" after 2.5 gives error 13 both before and after. The sequence runs on to the final "m" and contains the second escape, so the reason becomes "einer Farbfolge fehlt das m am Ende".

For any place outside the four, the switch returns the reason that the failure already has, so nothing is lost if the number reading later fails somewhere new or brings a text of its own. What I still have to check is how the callers use `reason`. A message that prints it when it is not empty will now be longer, which is the purpose, but an expected output that pins the whole message would have to agree with it.

Tests should pin one text for each reason: `\x1b[40000m` for the range, `\x1b[1E400m` for the exponent, `\x1b[1.5%m` and `\x1b[1.5&m` for the two type marks, and `\x1b[2.5% Zins\x1b[0m` for the missing "m". Each should also check that number and place are unchanged. It is worth checking `AppendVisibleBytes` on one of them, since it returns the same failure, and checking that `RefusedColourSequence` gives the same piece as before, including a sequence that ends with the text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "text/ascii.h"
+#include "text/failure.h"
 #include "text/number_from_text.h"
 #include "text/rounding.h"
 
@@ -13,6 +14,15 @@
 constexpr std::size_t kCodeWidth = 10;  // characters a code is read from
 constexpr std::size_t kPlainCodeDigits = 4;
 
+// Why a colour code is refused, for Failure::reason. Literals, as the
+// failure outlives the text that was read.
+constexpr std::string_view kReasonNoEnd = "einer Farbfolge fehlt das m am Ende";
+constexpr std::string_view kReasonRange = "die Zahl eines Farbcodes liegt nicht zwischen -32768 und 32767";
+constexpr std::string_view kReasonExponent = "der Exponent in einem Farbcode ist zu hoch";
+constexpr std::string_view kReasonIntegerMark =
+    "vor dem Typzeichen % eines Farbcodes steht keine ganze Zahl zwischen -32768 und 32767";
+constexpr std::string_view kReasonLongMark = "vor dem Typzeichen & eines Farbcodes steht keine ganze Zahl";
+
 bool ClosesCode(std::string_view text, std::size_t p) { return p < text.size() && (text[p] == ';' || text[p] == 'm'); }
 
 // Gives the position of the ";" or "m" that ends the code beginning at
@@ -21,6 +31,13 @@
   std::size_t p = at + 1;
   while (p < text.size() && text[p] != ';' && text[p] != 'm') ++p;
   return p;
+}
+
+// Whether `sequence`, which holds a refused code, seems to lack its own "m":
+// it ends without one, or runs on into the next sequence. Its first two
+// characters, the escape and the one passed over, do not count.
+bool MissesItsEnd(std::string_view sequence) {
+  return sequence.back() != 'm' || sequence.find(kColourEscape, 2) != std::string_view::npos;
 }
 
 // Where the sequence whose escape character stands at `at` ends, its codes
@@ -38,11 +55,31 @@
 
 struct Refused {
   std::optional<Failure> failure;
-  std::size_t escape = 0;  // of the sequence that holds the code
+  std::string_view sequence;  // the one that holds the code
 };
 
+// The German reason why a code of `sequence` is refused with `failure`. A
+// missing "m" comes first: the code then takes in visible text, and what is
+// wrong with its number says little.
+std::string_view ReasonOfRefusal(const Failure& failure, std::string_view sequence) {
+  if (MissesItsEnd(sequence)) return kReasonNoEnd;
+  switch (failure.place) {
+    case FailurePlace::kColourCodeRounding:
+      return kReasonRange;
+    case FailurePlace::kNumberValueOverflow:
+      return kReasonExponent;
+    case FailurePlace::kNumberIntegerMark:
+      return kReasonIntegerMark;
+    case FailurePlace::kNumberLongMark:
+      return kReasonLongMark;
+    default:
+      return failure.reason;
+  }
+}
+
 // Hands each run of visible bytes of `text` to `onVisible`, up to a
-// refused code.
+// refused code. Gives that code's failure, its reason filled in, and the
+// sequence that holds the code.
 template <typename OnVisible>
 Refused ForEachVisibleRun(std::string_view text, OnVisible&& onVisible) {
   std::size_t p = 0;
@@ -55,7 +92,9 @@
       p = ReadColourSequence(text, escape, [](Int16) {}) + 1;
     }
   } catch (const Failure& failure) {
-    return {failure, escape};
+    Refused refused{failure, text.substr(escape, SequenceEndUnread(text, escape) - escape + 1)};
+    refused.failure->reason = ReasonOfRefusal(failure, refused.sequence);
+    return refused;
   }
   return {};
 }
@@ -84,10 +123,7 @@
 
 std::string_view RefusedColourSequence(std::string_view text) {
   if (text.find(kColourEscape) == std::string_view::npos) return {};
-  const Refused refused = ForEachVisibleRun(text, [](std::string_view) {});
-  if (!refused.failure) return {};
-  const std::size_t end = SequenceEndUnread(text, refused.escape);
-  return text.substr(refused.escape, end - refused.escape + 1);
+  return ForEachVisibleRun(text, [](std::string_view) {}).sequence;
 }
 
 }  // namespace tagesblick
